Dialogs and windows should open where the user can see them, with the keyboard on a sensible control. Today a window without an owner goes to its template's place even if part of it falls off the screen, and showing a minimised window again leaves it minimised. If the first tab stop is disabled after setup, the dialog picks no starting control. If it is a radio button, the keyboard starts there even when another button of its group is checked. Please make modal and modeless opening handle these cases, leaving dialogs that already open well as they are.

The problem concerns the moment a dialog appears. Three separate pieces of code decide that moment: the constructor moves an ownerless window to its template position, Create sets the first focus, and Execute or ShowWindow makes the window visible. Each works in the ordinary case, and each has a case where the user gets a window that needs fixing by hand before it can be used.

Position comes first. When parent is null, the constructor converts tmpl.x and tmpl.y with UnitRect and passes the top left corner to move. It never compares that place with the screen. The template's numbers are fixed, but the desktop is not, so a window can open with its right or lower part outside the usable area. Windows with an owner do not take this branch, and QDialog places those relative to the owner.

The obvious fix would be to clamp the position in the constructor, but that is too early. SetupWindow runs later, from Create, and a derived class can add a menu bar there through SetMenu, which makes the window taller. The constructor should therefore keep recording the wanted place, and the correction should happen after Create and just before the window is shown. Both ways of opening pass through that point.

The size needs care as well. Before its first show a QWidget may still report a default size, so size() alone is not reliable. I use sizeHint(), which comes from the layout, and combine it with size() through expandedTo once the window has been resized explicitly. That way a window the user has enlarged is measured at its real size, and one whose menu has just changed is not measured too small.

The frame is also unknown before the first show, because the window system has not supplied it yet. In that case frameGeometry() and size() agree, and I take the caption height from the style's PM_TitleBarHeight. This is an estimate, so the real decoration may differ by a few pixels. After the first show the real difference is used.

As an example, take a usable area of 1366 by 728 pixels starting at (0, 0), and a window of 500 by 400 with its frame, wanted at (1200, 100). Today it stays at (1200, 100), so 334 of its 500 pixels in width lie past the right edge. With the new code the largest allowed left coordinate is 1366 minus 500, which is 866, so the window opens at (866, 100). A window wanted at (100, 100) is already inside and is not moved.

A window can also be larger than the area. If its height is 800 in the same 728, the largest allowed top would be minus 72, and stopping there would push the caption off the screen. The lower bound is applied last, so the top becomes 0 and the caption and menu bar stay reachable. I use nested qMax and qMin instead of qBound, because qBound expects its upper limit not to be below its lower one.

With several screens, the window should stay on the one it was meant for. QGuiApplication::screenAt is asked about the centre of the window, and if no screen contains that point, the widget's own screen() is used. A window last left on a monitor that has since been unplugged therefore returns to an attached one when it is shown again after being hidden. A visible window is not moved, since the user may have pushed it partly off the edge on purpose, and neither is a maximised one.

Minimising is the second gap. ShowWindow calls show, raise and activateWindow. For a minimised window show has nothing to do, because Qt already counts it as visible, and raising does not restore it. Calling showNormal would restore it but would also drop a maximised state. Clearing just the WindowMinimized bit from windowState() keeps the other bits, so a window that was maximised before being minimised comes back maximised.

Focus is the third. After SetupWindow, Create focuses firstTabStop_ if it is enabled and otherwise does nothing. Suppose the first field is disabled during setup and the next one is enabled. Today the condition is false and no control is chosen, which leaves the start to whatever Qt does on activation. With the new code the search continues along the focus chain from the first tab stop and stops at the second field.

That chain also contains widgets that are not controls of the dialog, such as the scroll bar inside a list. A candidate therefore has to be a direct child of client_, be enabled and accept focus by Tab. The chain is circular, so the loop ends when it returns to the first tab stop. If nothing qualifies, the result is null and no focus is set, as today. I prefer the chain to the identifier lookup, because a control whose identifier is kIdNone is probably missing from the latter but can still take the keyboard.

Radio buttons need one more step. If the starting control is a radio button and its QButtonGroup has an enabled checked button, the focus should go there. Otherwise the first press of Space changes a choice the user has only just been shown. The search dialog, for instance, selects kEitherPhrase in a range starting at kBothPhrases. If such a range held the first tab stop, today's code would focus kBothPhrases, and the new code would focus kEitherPhrase, provided both share a group. When no button is checked, or the checked one is disabled, the first choice stands.

All of this has to run after SetupWindow, since that is where a derived class disables fields and checks buttons. An enabled first tab stop that is not a radio button is still focused directly with TabFocusReason, so ordinary dialogs start where they do now. No public signature changes, and callers of Execute and ShowWindow need no adjustment. The opening comment describes the opening sequence, so it should mention the new behaviour.

Tests should cover a disabled first tab stop followed by an enabled one, a group whose second button is checked in SetupWindow, and a dialog with every control disabled. For position, an ownerless window with a template place far outside the screen should lie inside availableGeometry() after ShowWindow, and one already inside should keep its place. A minimised window should no longer report isMinimized() after ShowWindow, and a maximised state should survive that. Window managers may treat moves and states differently, so these last checks are best kept to the offscreen platform.

@@ -2,10 +2,13 @@
  * Builds a window from a dialog template and routes what its controls do to handlers by
  * identifier. The constructor makes the client area, the controls and the drawing overlay;
  * SetupWindow waits for Create, when the derived class is fully constructed and its override can
- * run. Execute runs the dialog modally and ShowWindow modelessly, both going through Create. The
- * accessors find a widget by identifier in controls_ and do nothing, or return an empty, false or
- * -1 result, when it is absent or of another class. Signals from buttons, combo boxes and lists
- * end in Notify, while menu choices go straight to Command.
+ * run. Execute runs the dialog modally and ShowWindow modelessly, both going through Create. Both
+ * also bring the window into view first: a minimised one is restored, and one without an owner is
+ * moved onto the screen if its place would cut it off. The keyboard starts on the first tab stop
+ * that is enabled, or on the checked button when that is a radio button. The accessors find a
+ * widget by identifier in controls_ and do nothing, or return an empty, false or -1 result, when
+ * it is absent or of another class. Signals from buttons, combo boxes and lists end in Notify,
+ * while menu choices go straight to Command.
  */
 #include "platform/dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,73 @@
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   if ((tmpl.style & kMinMaxBoxes) != 0) flags |= Qt::WindowMinMaxButtonsHint;
   return flags;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. A window
+// too large for the area starts at the area's top left, so its caption and menu bar can be reached.
+QPoint CornerWithin(const QRect& area, QPoint wanted, QSize size) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  // The lower bound is applied last, because the upper one lies below it for a window too large.
+  return QPoint(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+                qMax(area.top(), qMin(wanted.y(), lastTop)));
+}
+
+// The size a window is about to take up on the screen, with its frame.
+QSize SizeOnScreen(const QWidget& window) {
+  // A window not shown yet may still have Qt's default size, and one whose menu has just changed
+  // its old size; the layout knows better in both cases.
+  QSize size = window.sizeHint();
+  if (window.testAttribute(Qt::WA_Resized)) size = size.expandedTo(window.size());
+  QSize frame = window.frameGeometry().size() - window.size();
+  // The real frame is known only after the first show; until then the style's caption height
+  // stands in for it.
+  if (frame.isNull()) {
+    frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  }
+  return size + frame;
+}
+
+// Prepares a window for being shown, so that the user gets to see all of it.
+void BringIntoView(QWidget& window) {
+  // Only this one state is cleared: a window maximised before it was minimised comes back
+  // maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // QDialog places a window with an owner itself, and one already showing stays where the user
+  // has put it.
+  if (window.parentWidget() != nullptr || window.isVisible() || window.isMaximized()) return;
+  const QSize size = SizeOnScreen(window);
+  const QScreen* screen = QGuiApplication::screenAt(QRect(window.pos(), size).center());
+  // No screen there: the place is off the desktop, or its monitor is gone.
+  if (screen == nullptr) screen = window.screen();
+  const QPoint corner = CornerWithin(screen->availableGeometry(), window.pos(), size);
+  if (corner != window.pos()) window.move(corner);
+}
+
+// For a radio button the checked button of its group, where the keyboard belongs; the control
+// itself when it is of another kind, or when no enabled button of the group is checked.
+QWidget* CheckedInGroup(QWidget* control) {
+  const auto* radio = qobject_cast<QRadioButton*>(control);
+  if (radio == nullptr || radio->group() == nullptr) return control;
+  QAbstractButton* checked = radio->group()->checkedButton();
+  if (checked == nullptr || !checked->isEnabled()) return control;
+  return checked;
+}
+
+// The control the keyboard starts on: the first tab stop or, when that is disabled, the next
+// control after it that Tab can reach. Null when there is none.
+QWidget* StartControl(QWidget* firstTabStop, const QWidget* client) {
+  if (firstTabStop == nullptr) return nullptr;
+  if (firstTabStop->isEnabled()) return CheckedInGroup(firstTabStop);
+  // The focus chain is a ring in the order of creation, which is template order.
+  for (QWidget* next = firstTabStop->nextInFocusChain(); next != firstTabStop;
+       next = next->nextInFocusChain()) {
+    // The ring also holds the window itself and the inner parts of controls, such as a list's
+    // scroll bar; the controls are the client's own children.
+    if (next->parentWidget() != client || !next->isEnabled()) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) != 0) return CheckedInGroup(next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
   // Made after the controls, since a new child is stacked above its earlier siblings.
   overlay_ = new ArcOverlay(client_);
   if (parent == nullptr) {
+    // Only the wanted place: SetupWindow may still add a menu bar, so whether the window fits
+    // there is settled by BringIntoView, just before it is shown.
     const QRect place = UnitRect(tmpl.x, tmpl.y, 0, 0);
     move(place.topLeft());
   }
@@ -149,13 +223,15 @@
   // again.
   created_ = true;
   SetupWindow();
-  // Like the old dialogs, start on the first tab stop in template order.
-  if (firstTabStop_ != nullptr && firstTabStop_->isEnabled())
-    firstTabStop_->setFocus(Qt::TabFocusReason);
+  // Like the old dialogs, start on the first tab stop in template order that can be used. Chosen
+  // after SetupWindow, which may have disabled controls or checked a radio button.
+  if (QWidget* start = StartControl(firstTabStop_, client_)) start->setFocus(Qt::TabFocusReason);
 }
 
 int Dialog::Execute() {
   Create();
+  // After Create, when the menu bar is in place and the window's size is settled.
+  BringIntoView(*this);
   executing_ = true;
   // Modal to its owner's windows only, so the help window stays usable
   // beside a dialog that opened it.
@@ -179,6 +255,8 @@
 
 void Dialog::ShowWindow() {
   Create();
+  // Needed for a window already open too: show and raise leave a minimised one minimised.
+  BringIntoView(*this);
   show();
   raise();
   activateWindow();
